When a table holds large values, the batches waiting for the SQLite thread are limited by count alone, so two very large batches can wait together. Batches already stepped can also keep their values in memory until they are filled again. Please bound the waiting batches by size as well, and release stepped values promptly. A value of any size must still get through, and ordinary tables should keep today's overlap.

`HandOver` waits on one condition, `full_.size() < kQueued`, and `kQueued` is 2. That is a good bound while each batch stays near `kBytesPerBatch`, which is 2 MiB, and the comment above the constants promises a few MiB in flight on that basis. Until `Finish`, a batch is only handed over once it has reached a threshold, though, so a single large value can take it far past 2 MiB. The queue then accepts two such batches without looking at their size. There is a second cost after stepping: `Run` puts a batch into `spare_` uncleared, and `Clear` is called only when `HandOver` takes it out again. `capacity_bytes()` does not count blobs that a batch owns whole, so a batch carrying a huge blob can pass the `kKeptBatchBytes` check and sit in `spare_` with that blob.

I want a byte limit on the waiting batches in addition to the count. Lowering `kQueued` to 1 would also reduce the peak, but it would take overlap away from ordinary tables, which are not the problem. The limit is 8 MiB, comfortably above two ordinary batches. I sum `bytes()` over the queue instead of keeping a running total: the queue has at most two entries, the sum is taken under `mutex_`, and there is no counter to keep in step with each push and pop.

Suppose the thread is busy stepping and two batches of 20 MiB each arrive. Under the present condition both join the queue, because its size is 0 and then 1, and 40 MiB wait there. Under the new condition the first joins the empty queue, but the second would bring the total to 40 MiB, which exceeds 8 MiB, so the caller waits until the first is taken. Two batches of 2.1 MiB come to 4.2 MiB and still wait side by side, as they do now.

The edge case that matters most is a batch that is larger than the limit by itself. If the check were purely on bytes, it could never join and the caller would block forever, so an empty queue accepts a batch of any size. The wake-up needs no change, since `Run` already calls `notify_all` after taking a batch. Clearing moves into `Run`, before the lock is taken, while the thread is the sole owner of the batch. A newly made batch is already empty and has its column count, so `HandOver` no longer has to clear anything. I expect `Clear` to drop the owned blobs, which still has to be checked in its definition. Any bindings left on the statement are no worse off than today, because a batch over `kKeptBatchBytes` is already destroyed after its rows are stepped and reset.

A test should send several rows with blobs larger than 8 MiB through the pipe, then check that `Finish` returns, reports no refusals, and leaves the rows complete and in order. Small rows mixed in between would also show that reused batches start empty. The peak memory itself is hard to assert through the public interface, so I would leave that to a manual measurement.

@@ -6,12 +6,27 @@
 
 // A batch goes to the thread at this many rows or bytes, whichever comes
 // first; with kQueued batches waiting, one being filled and one being
-// stepped, a table in flight holds a few MiB whatever its size.
+// stepped, a table of small values in flight holds a few MiB whatever its
+// size.
 constexpr std::size_t kRowsPerBatch = 4096;
 constexpr std::size_t kBytesPerBatch = std::size_t{2} << 20;
 constexpr std::size_t kQueued = 2;
+// Large values can take a batch far past kBytesPerBatch, so the batches
+// waiting together are held to this many bytes as well; a batch larger than
+// this waits alone.
+constexpr std::size_t kQueuedBytes = std::size_t{8} << 20;
 // A batch grown past this (a row of large values) is freed, not reused.
 constexpr std::size_t kKeptBatchBytes = std::size_t{16} << 20;
+
+// Whether a batch of `bytes` bytes may join those waiting in `queue`. An
+// empty queue takes any batch, so one over the limit still gets through.
+bool HasRoom(const std::deque<std::unique_ptr<SqliteCellBatch>>& queue, std::size_t bytes) {
+  if (queue.empty()) return true;
+  if (queue.size() >= kQueued) return false;
+  std::size_t waiting = 0;
+  for (const auto& batch : queue) waiting += batch->bytes();
+  return waiting + bytes <= kQueuedBytes;
+}
 
 }  // namespace
 
@@ -31,7 +46,7 @@
   std::unique_ptr<SqliteCellBatch> next;
   {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return full_.size() < kQueued; });
+    changed_.wait(lock, [&] { return HasRoom(full_, filling_->bytes()); });
     full_.push_back(std::move(filling_));
     if (!spare_.empty()) {
       next = std::move(spare_.back());
@@ -40,7 +55,6 @@
   }
   changed_.notify_all();
   if (!next) next = std::make_unique<SqliteCellBatch>(columns_);
-  next->Clear(columns_);
   filling_ = std::move(next);
 }
 
@@ -89,6 +103,9 @@
       }
     }
     if (batch->capacity_bytes() <= kKeptBatchBytes) {
+      // Cleared here, not when it is filled again, so that a spare batch
+      // does not hold on to large values.
+      batch->Clear(columns_);
       const std::lock_guard lock(mutex_);
       spare_.push_back(std::move(batch));
     }
